In the tag cloud, each keyword button gets its background colour at random without regard to the buttons around it. Two neighbouring tags can therefore share a colour and read as one patch. A tag's colour should differ from the tag to its left and from the tags it overlaps in the row above, as far as the five keyword colours allow. Where all five are already taken around it, the least repeated one is good enough. The choice should otherwise stay random, and tag numbers, titles, frames and the cloud's height must not change.

I start from the loop in creatBtnViewWithKeywords. For each keyword it makes a BtnViewButton with the number 300 + i, the title, the frame from the layout and the result of LKColor::randomColorInFiveColor(). That colour call takes no argument and knows nothing about the other buttons, so every tag's colour is independent of the tags beside it.

With five colours, and assuming the draw is roughly uniform, a tag has about one chance in five of matching the tag to its left. It has the same chance again for each tag it overlaps in the row above. In a cloud of a dozen keywords at least one such pair is therefore likely. The colours are there to set the tags apart, so this is worth fixing where the colour is chosen.

I first need to define what counts as a neighbour. Frames are laid out in list order, so when a button is made, all the buttons in view->m_buttons are on its own row to the left or on rows above. Only the button just before it, if it has the same top, adjoins it on the row. On the row above, a button adjoins it when the two horizontal spans overlap. Later tags need no attention, because each of them checks back against this one.

The frames already carry all of this. Their tops are 10 + 40.0 * n, so two adjoining rows differ by exactly 40 points, and these whole numbers compare exactly as doubles. The 40 is a literal in both places that append a frame and in the height. I want the neighbour test and the layout to rely on the same number, so I name it kRowStep and use it in all three. The values stay the same.

A plain alternative is to cycle through the colours by index. That does separate a tag from its left neighbour, but it makes every cloud look alike, and it still lets a tag match the one above it, because the rows hold varying numbers of tags. I want to keep the random look and rule out only the clashing colours.

LKColor also has an overload of randomColorInFiveColor that takes a given number, and I could use it to list the palette and pick from what is free. That would rest on how the number maps to a colour, which is probably a remainder by five but is not something I should build in here. Drawing again with the call the loop already makes needs no such knowledge.

So backgroundBeside draws a colour and counts how often it occurs among the adjoining colours. It stops as soon as the count is 0 and otherwise keeps the colour with the fewest matches. The number of draws must be bounded, because the neighbours can hold all five colours. I take 64. In the hardest solvable case four colours are taken and one is free, and with uniform draws the chance of missing the free one 64 times is 0.8 to the 64th power, which is below one in a million.

Take widths 100, 200 and 60 on the 375-point screen. The first frame starts at x 10, the second at 120, and the third wraps to x 10 and y 50. At present all three colours are independent, so the three tags can even share one colour. Under the new code the second tag avoids the first tag's colour. The third spans 10 to 70, which overlaps the first tag's 10 to 110 but not the second tag's 120 to 320. It therefore avoids the first tag's colour and may still repeat the second's.

The crowded case is six tags of width 50 followed by one of width 340. The running width reaches 360 after six, so the wide tag moves to the next row and spans 10 to 350. The six tags above start at 10, 70, 130, 190, 250 and 310, so it overlaps all of them. If their colours are A, B, C, D, E and A, no colour is free. A counts 2 and the others count 1, so the wide tag ends up with one of B to E, apart from the negligible chance that every draw gives A.

The other edges are simple. The first tag has no neighbours, so its first draw has a count of 0 and is kept, which is the present behaviour. A first tag too wide for the screen leaves row 0 empty, and that does not disturb the backward walk. The walk stops at the first button more than one row up, since everything before it is at least as high, so the cost per tag stays small even for a long list.

Both helpers belong in an unnamed namespace in this file, because they need only the frame and the buttons made so far. LKKeywordCollectionViewCell builds its cloud through creatBtnViewWithKeywords and the search screen takes its cell height from heightWithKeywords, so both signatures stay as they are. The one side effect is that building a cloud may now draw more random colours than there are keywords. I do not expect anything to depend on that count.

A test should build clouds from short keywords many times and check that no button shares its backgroundColor() with the previous button on the same row. It should also check the overlapping buttons one row up, using a list where at most four tags adjoin any one tag, so that a free colour always exists. For the crowded case it should only check that a valid colour comes back. The existing checks on frames and on the height of 130 pin down that naming the row step changes no geometry.

@@ -1,7 +1,8 @@
 /*
  * Measures keyword tags in the interface font, lays them out in rows across the screen width, and
  * builds one button per keyword with those frames. heightWithKeywords and creatBtnViewWithKeywords
- * run the same layout, so a cell's height matches its cloud.
+ * run the same layout, so a cell's height matches its cloud. Adjoining buttons get different
+ * background colours as far as the five keyword colours allow.
  */
 #include "BtnView.h"
 
@@ -13,6 +14,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <cmath>
+
+namespace {
+// From the top of one row of tags to the top of the next. The layout places the rows with it, and
+// the colour choice finds the row above a tag with it.
+constexpr double kRowStep = 40;
+
+// The most colours drawn for one tag. With a single colour of the five left free, 64 draws miss it
+// less than once in a million tags; with none left free, the bound ends the search.
+constexpr int kColorDraws = 64;
+}
 
 BtnViewButton::BtnViewButton(int tag, const QString &title, const QRectF &frame, const QColor &background,
                              QObject *parent)
@@ -60,20 +71,20 @@
         const double c = std::floor(l + w + 10);
         if (c > screenWidth) {
             ++n;
-            layout.frames.append(QRectF(10, 10 + 40.0 * n, w, kTagHeight));
+            layout.frames.append(QRectF(10, 10 + kRowStep * n, w, kTagHeight));
             l = std::floor(w);
             x = std::floor(w);
             k = 1;
         } else {
             // Each earlier tag on the row adds 10 points of gap after the 10-point left margin.
-            layout.frames.append(QRectF(10 + x + 10.0 * k, 10 + 40.0 * n, w, kTagHeight));
+            layout.frames.append(QRectF(10 + x + 10.0 * k, 10 + kRowStep * n, w, kTagHeight));
             l = c;
             x = std::floor(x + w);
             ++k;
         }
     }
     layout.rows = n;
-    layout.height = 50 + 40.0 * n;
+    layout.height = 50 + kRowStep * n;
     return layout;
 }
 
@@ -91,6 +102,47 @@
     return int(layoutWithWidths(widthsOf(keywords), screenWidth()).height);
 }
 
+namespace {
+// The colours of the placed tags that adjoin a tag with this frame: the one to its left on the
+// row, and those on the row above whose horizontal spans overlap its own. A colour is listed once
+// for each tag that has it.
+QList<QColor> adjoiningColors(const QRectF &frame, const QList<BtnViewButton *> &placed)
+{
+    QList<QColor> colors;
+    const qsizetype last = placed.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
+        const QRectF other = placed.at(i)->frame();
+        const double drop = frame.top() - other.top();
+        // The tags are placed row by row, so the ones before this are no nearer.
+        if (drop > kRowStep)
+            break;
+        const bool toTheLeft = drop == 0 && i == last;
+        const bool above = drop == kRowStep && other.left() < frame.right() && frame.left() < other.right();
+        if (toTheLeft || above)
+            colors.append(placed.at(i)->backgroundColor());
+    }
+    return colors;
+}
+
+// A random keyword colour that no adjoining tag has; when the draws find none, the drawn colour
+// that the fewest adjoining tags have.
+QColor backgroundBeside(const QRectF &frame, const QList<BtnViewButton *> &placed)
+{
+    const QList<QColor> taken = adjoiningColors(frame, placed);
+    QColor best = LKColor::randomColorInFiveColor();
+    qsizetype fewest = taken.count(best);
+    for (int draw = 1; draw < kColorDraws && fewest > 0; ++draw) {
+        const QColor color = LKColor::randomColorInFiveColor();
+        const qsizetype clashes = taken.count(color);
+        if (clashes < fewest) {
+            best = color;
+            fewest = clashes;
+        }
+    }
+    return best;
+}
+}
+
 BtnView *BtnView::creatBtnViewWithKeywords(const LKList<article_keyword> &keywords, QObject *parent)
 {
     auto *view = new BtnView(parent);
@@ -102,8 +154,11 @@
         const auto &keyword = keywords.at(i);
         // widthsOf gives one width for each keyword, null ones too (with an empty title), so frame
         // i belongs to keyword i.
+        const QRectF &frame = layout.frames.at(i);
+        // m_buttons holds the tags before this one, which its colour is chosen against.
+        const QColor background = backgroundBeside(frame, view->m_buttons);
         view->m_buttons.append(new BtnViewButton(300 + i, keyword ? JsonValue::textForm(keyword->name) : QString(),
-                                                 layout.frames.at(i), LKColor::randomColorInFiveColor(), view));
+                                                 frame, background, view));
     }
     return view;
 }
